When an MXF file with operational pattern 0x0310 has an essence segment of unknown length, opening it replaces a duration already known from the metadata with a sum that is too short, and moves the start. The known duration and start should survive, because in and out points depend on them.

FormSegments adds up the segment lengths in summed and passes over any segment whose nDuration is not above 0. A segment of unknown length therefore adds nothing, and no trace is kept that the sum is missing a part. Under 0x0310 the converted sum then overwrites _nDuration even when that was already known, and the start is moved by the amount the duration shrank. A sum that is merely incomplete is treated as if it were a better measurement.

Take a known duration of 250, a start of 0 and a single segment with nDuration -1. At present summed is 0 and converted is 0, so the clip ends up with duration 0 and a start of 250. With two segments of 100 and -1 at equal rates, the duration becomes 100 and the start moves to 150. In both cases I want the duration to stay 250 and the start to stay 0.

I record during the summation whether every segment has a length, and let the 0x0310 replacement run only if so. Testing converted for being above 0 would be shorter, but it would catch only the first example and still accept the partial sum of 100 in the second. A negative nDuration is the right sign of an unknown length: the value is signed, and the unknown marker is probably all ones in the file, which reads as -1. A length of 0 is a stated length, so it still counts as known and gives the result it gives today.

When _nDuration itself is unknown, even a partial sum is the best figure at hand, so that branch stays as it is. Files whose segments all have lengths get the same sum and the same replacement as before. A test should pin both examples, plus a 0x0310 file with complete lengths whose duration is still replaced and whose start still shifts. The comment above the replacement has to state the new condition.

@@ -961,9 +961,15 @@
     if (_segments.empty())
         return kNoSegment;
     int64_t summed = 0;
-    for (const auto& segment : _segments)
-        if (segment.nDuration > 0 && summed <= std::numeric_limits<int64_t>::max() - segment.nDuration)
+    // A segment of unknown length has a negative duration. It adds nothing, so the sum is then
+    // shorter than the clip.
+    bool complete = true;
+    for (const auto& segment : _segments) {
+        if (segment.nDuration < 0)
+            complete = false;
+        else if (summed <= std::numeric_limits<int64_t>::max() - segment.nDuration)
             summed += segment.nDuration;
+    }
     // A one-track file counts its length in the track's own units (48000 for sound); the reader counts in its
     // edit rate.
     int64_t converted = summed;
@@ -979,10 +985,11 @@
         converted = static_cast<int64_t>(std::clamp(scaled, 0.0, kMaxScaledDuration));
     }
     // An unknown duration takes the sum, or the converted sum under 0x0310. A known duration is
-    // replaced only under 0x0310.
+    // replaced only under 0x0310, and only when every segment has a known length. For example, a
+    // known 250 with segments of 100 and -1 stays 250, and the start stays too.
     if (_nDuration <= 0) {
         _nDuration = op == 0x0310 ? converted : summed;
-    } else if (op == 0x0310) {
+    } else if (op == 0x0310 && complete) {
         const int64_t old = _nDuration;
         _nDuration = converted;
         // The start moves by the amount the duration shrank, saturating at the int64 limits. For
